Several checks in the collection tests would still pass if the platform were wrong. Data equality is tried only against identical or empty data, the test file holds one repeated byte, and only the middle array index is read. The dictionary callback is checked only with pairs whose key equals their value. The file test can also block on a pipe left at its path by an interrupted run, and it ignores failed writes. Tighten these cases so that such faults fail clearly, and confirm that the dictionary counts as live before its release.

These tests pass on a correct platform, but several of them would also pass on a broken one. A test that cannot fail for the fault it describes has a bug in its own logic, so I treat this as a bug fix in the tests. I go through the checks and ask which plausible wrong implementation each one lets through. I then choose inputs that separate the right behaviour from the wrong one.

The data test changes the first byte of `bytes` to 'x' and relies on `isEqual:` with `same` to show that the bytes were copied. The only negative case is empty data, which has a different length. An `isEqual:` that compares lengths alone would return true for `same` and false for the empty object, so both checks would pass. By that point the local buffer holds "xbc", so a third object made from it has length 3 and different contents. Comparing `data` with that object must return false, and this fails for a length-only comparison.

The file test writes 50000 copies of 'c'. Its comment says that every byte must match, and `memcmp` does compare them all, but a uniform file hides errors of position. If a reader fills its buffer in blocks of 4096 bytes and stores the first block twice, the result is still 50000 times 'c'. I fill the contents with `i % 251` instead. The byte at index 0 is then 0 and the byte at index 4096 is 80, so the repeated block shows at its first byte. Because 251 is an odd prime, no shift by a power of two lines the pattern up with itself. The pattern also contains zero bytes, which a reader that treats the contents as text would mishandle.

The same test has a problem with its own surroundings. Later in the test a pipe takes the path of the removed file. If a run is killed while that pipe exists, the next run calls `fopen` with "wb" on the pipe. Opening a pipe for writing waits for a reader, and there is none, so the test hangs before it reaches any check. Calling `std::remove` before `fopen` clears the path. Its result does not matter there, because normally there is nothing to remove.

I considered a unique file name for each run instead. It would avoid the hang too, but it would let leftovers pile up in the temporary folder, and it would need more code than one call. The fixed name with its non-ASCII ending is deliberate, so I keep it.

The results of `fwrite` and `fclose` are ignored at present. On a full disk the file would be short, and the test would blame `dataWithContentsOfFile:` for a wrong length. I keep the number of bytes written, close the file, and only then assert on both results, so that a short write does not leave the stream open. The `std::remove` before the missing-file check gets an assertion as well. If the removal failed, the following check would report that the platform returned data for a missing file, although the file would still be there.

The array test reads only index 1 of three objects. That is the middle, and a reversed lookup computes 3 - 1 - 1, which is also 1. The texts "a", "b", "a" are a palindrome too, so the order is visible only if the two "a" strings are separate objects, and the test does not establish that. I append "c", which keeps the duplicate and makes the sequence read differently backwards. Reading all four indices then catches the reversed lookup at index 0, where it would return the "c" object instead of the first "a".

With four objects, the count and the first invalid index both become 4, and the comment on the range check has to say so. The boundary being tested is the same as before, one past the last object. I put the index into the failure message, because two bare pointers would not tell a reader which position is wrong.

The dictionary test has the subtlest gap. When `CFDictionaryApplyFunction` runs, the pairs are first to first and second to second, and the callback counts the pairs whose key equals their value. An implementation that passes the key in both positions would produce exactly 2. The counter also ignores any extra call whose key and value differ. I add a third key that maps to `&first`, so one pair has different members. The faulty implementation would then deliver `&third` with `&third`, which is not what was stored.

Changing the counter to count all calls would still not show which pairs arrived. I collect them in a `std::multimap` and compare it with the expected one. A plain map would silently swallow a repeated visit, whereas the multimap keeps it and the comparison fails. The unspecified order of the visits does not matter, because the container sorts by key and each expected key occurs once. This also covers the old condition, since two of the three expected pairs still have equal members.

Replacement and removal need a little more as well. The test never reads the first value of `&first` before it is replaced, so I check that it is `&second`. The third key also raises the count to 3 before the removal and to 2 after it. After removing `&first` I read the two remaining keys, because a hash table that handles removal badly can keep the right count and still lose access to another entry.

Finally, the comment at the end says that the dictionary counts as an `NSMutableDictionary` until `CFRelease` destroys it, but only the 0 afterwards is checked. `builtin_liveInstances` also returns 0 for an unknown class name, so that check alone would pass if the name were wrong. I expect 1 immediately before the release and keep the 0 after it. That pins down both halves of the comment, and it moves the comment to the point where the live count is first read. The multimap needs the `<map>` header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 using namespace chroma;
@@ -23,6 +24,9 @@
     EXPECT_EQ(std::memcmp(send<const void*>(data, "bytes"), "abc", 3), 0);
     EXPECT_TRUE(send<BOOL>(data, "isEqual:", same));
     EXPECT_FALSE(send<BOOL>(data, "isEqual:", sendClass("NSData", "data")));
+    // The same length with another first byte, so a comparison of the lengths alone is not enough.
+    const id changed = sendClass("NSData", "dataWithBytes:length:", static_cast<const void*>(bytes), std::uintptr_t{3});
+    EXPECT_FALSE(send<BOOL>(data, "isEqual:", changed));
     EXPECT_EQ(send<const void*>(sendClass("NSData", "data"), "bytes"), nullptr);
 }
 
@@ -30,19 +34,27 @@
     const Pool pool;
     // The file name ends in non-ASCII bytes, so the path is passed through as encoded text.
     const std::string path = testing::TempDir() + "builtin-data-\xC3\xA9";
-    // A 50000-byte file; the length and every byte must match what was written.
-    const std::string contents(50000, 'c');
+    // A 50000-byte file; the length and every byte must match what was written. The pattern's period
+    // is a prime, so a power-of-two block that is read twice or out of place does not match.
+    std::string contents(50000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    // An interrupted run can leave its pipe at this path, and opening a pipe for writing would block.
+    std::remove(path.c_str());
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    // Closed before the checks, so that a short write does not leave the file open.
+    const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, contents.size());
 
     const id data = sendClass("NSData", "dataWithContentsOfFile:", string(path));
     ASSERT_EQ(send<std::uintptr_t>(data, "length"), contents.size());
     EXPECT_EQ(std::memcmp(send<const void*>(data, "bytes"), contents.data(), contents.size()), 0);
     // After removal, a missing file, a folder, a pipe and a nil path each give nil rather than
     // partial data.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(sendClass("NSData", "dataWithContentsOfFile:", string(path)), nullptr);
     EXPECT_EQ(sendClass("NSData", "dataWithContentsOfFile:", string(testing::TempDir())), nullptr) << "a folder";
     // The pipe takes the removed file's path.
@@ -54,12 +66,15 @@
 
 TEST(Arrays, HoldTheirObjectsInOrder) {
     Pool pool;
-    const id objects[] = {string("a"), string("b"), string("a")};
-    const id array = sendClass("NSArray", "arrayWithObjects:count:", &objects[0], std::uintptr_t{3});
-    EXPECT_EQ(send<std::uintptr_t>(array, "count"), 3u);
-    EXPECT_EQ(send(array, "objectAtIndex:", std::uintptr_t{1}), objects[1]);
-    // Index 3 is one past the last of 3 objects.
-    EXPECT_TRUE(raises("NSRangeException", [&] { send(array, "objectAtIndex:", std::uintptr_t{3}); }));
+    // One text occurs twice, and the sequence differs from its reverse.
+    const id objects[] = {string("a"), string("b"), string("a"), string("c")};
+    const id array = sendClass("NSArray", "arrayWithObjects:count:", &objects[0], std::uintptr_t{4});
+    EXPECT_EQ(send<std::uintptr_t>(array, "count"), 4u);
+    for (std::uintptr_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(send(array, "objectAtIndex:", index), objects[index]) << index;
+    }
+    // Index 4 is one past the last of 4 objects.
+    EXPECT_TRUE(raises("NSRangeException", [&] { send(array, "objectAtIndex:", std::uintptr_t{4}); }));
     // A nil among the objects raises instead of shortening the array.
     const id withNil[] = {objects[0], nullptr};
     EXPECT_TRUE(raises("NSInvalidArgumentException",
@@ -80,28 +95,37 @@
 }
 
 TEST(Dictionaries, MapPlainPointers) {
-    int first = 1, second = 2;
+    int first = 1, second = 2, third = 3;
     // Null callbacks, so keys and values are compared and stored as raw pointers without retains.
     const CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
     CFDictionarySetValue(dictionary, &first, &second);
     CFDictionarySetValue(dictionary, &second, &second);
-    // Setting an existing key replaces its value, so the count stays 2.
+    CFDictionarySetValue(dictionary, &third, &first);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, &first), &second);
+    // Setting an existing key replaces its value, so the count stays 3.
     CFDictionarySetValue(dictionary, &first, &first);
-    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 3);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, &first), &first);
-    std::size_t equal = 0;
-    // Counts the pairs whose key equals their value: first to first and second to second give 2.
+    // Collects the visited pairs; a multimap also keeps a pair that is visited twice. The third key
+    // differs from its value, so a key passed in place of the value shows.
+    using Pairs = std::multimap<const void*, const void*>;
+    Pairs visited;
     CFDictionaryApplyFunction(
         dictionary,
-        [](const void* key, const void* value, void* context) { *static_cast<std::size_t*>(context) += key == value; },
-        &equal);
-    EXPECT_EQ(equal, 2u);
+        [](const void* key, const void* value, void* context) { static_cast<Pairs*>(context)->emplace(key, value); },
+        &visited);
+    const Pairs expected = {{&first, &first}, {&second, &second}, {&third, &first}};
+    EXPECT_EQ(visited, expected);
     CFDictionaryRemoveValue(dictionary, &first);
     // Removing a key that is already gone has no effect.
     CFDictionaryRemoveValue(dictionary, &first);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, &first), nullptr);
-    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    // The other keys are still found, with their values.
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, &second), &second);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, &third), &first);
+    // The dictionary counts as an NSMutableDictionary instance until CFRelease destroys it.
+    EXPECT_EQ(builtin_liveInstances("NSMutableDictionary"), 1u);
     CFRelease(dictionary);
-    // The dictionary counts as an NSMutableDictionary instance until CFRelease destroys it.
     EXPECT_EQ(builtin_liveInstances("NSMutableDictionary"), 0u);
 }
